The crash safety test times three uninterrupted exports but ignores how they end. A child that reports ready and then fails still supplies a valid-looking time. Each of these exports should have to succeed and leave the complete PNG with no temporary file behind, so the kill runs cannot rest on exports that never work.

The calibration loop starts a `Child`, waits for "ready", calls `child.Wait()` and records the elapsed seconds. `Wait` is `void`: it collects `status` from `waitpid` and then drops it. The loop does not look at the target file either. A failed export therefore looks just like a successful one, except perhaps for its duration. This matters beyond the timing, because a kill run probably has to accept an absent final name as a legitimate outcome. If every export failed, the whole test could pass without a single PNG being exported.

Suppose a child prints "ready" and exits with status 1 after 2 ms. Under the present lines all three times are about 0.002 s, `window` becomes about 2.5 ms, and the test carries on. With the new check, the first calibration pass stops at an assertion that names the target. A child that exits with status 0 but leaves a truncated file is accepted today, and comparing the file with `expected` will catch it.

The calibration exports are the right place for this, because nothing interrupts them and so their result is certain. Requiring at least one complete file among the killed runs would depend on random delays and machine load. I make `Wait` return whether the child exited with status 0. It also has to check that `waitpid` returned the child's pid: `status` starts at 0, so a failed wait would otherwise read as a clean exit.

The file checks belong after the elapsed time is recorded, so that reading megabytes back does not widen `window`. I read the target with `testing::ReadFile`, which gives an empty string for a missing file, so that case becomes an ordinary failed comparison instead of an exception. The exit status is a fatal assertion because a time from a failed write is useless. The content and leftover `.tmp` checks can be non-fatal, so both get reported.

@@ -116,10 +116,12 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    void Wait() {
+    // Waits for the child's own end; true when it finished its write with success.
+    bool Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -136,15 +138,23 @@
     const std::string payload = (scratch / "payload.png").string();
     testing::WriteFile(payload, expected);
 
-    // How long a whole write takes from "ready", so that the kills spread over all of it.
+    // How long a whole write takes from "ready", so that the kills spread over all of it. Each
+    // of these writes must also succeed: were every export to fail, every kill below would find
+    // the final name absent and prove nothing.
     std::vector<double> seconds;
     for (int i = 0; i < 3; ++i) {
-        Child child(payload, (scratch / ("calibration-" + std::to_string(i) + ".png")).string());
+        const std::string target =
+            (scratch / ("calibration-" + std::to_string(i) + ".png")).string();
+        Child child(payload, target);
         ASSERT_TRUE(child.WaitUntilReady());
         const auto start = std::chrono::steady_clock::now();
-        child.Wait();
+        const bool finished = child.Wait();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ASSERT_TRUE(finished) << "an uninterrupted export failed: " << target;
+        EXPECT_TRUE(testing::ReadFile(target) == expected)
+            << "a missing, partial or wrong file: " << target;
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     }
     std::sort(seconds.begin(), seconds.end());
     const double window = seconds[1] * 1.25;
